The all-pass ring tests push samples through process() only. The ring also offers stepPair() and, on SSE2 builds, stepLanes(), which advance two neighbouring channels at once, and a fault in either would pass unnoticed. Please hold both to the same behaviour. The fixed-delay all-pass test and the zero-delay test should run for each available way of stepping and report each separately, so their test names may change. Both should also catch one channel of a pair disturbing the other. Noise through all sixteen channels must match process() exactly, in both read modes and across a clear().

Today impulseResponse pushes each sample through ring.process on a single channel, and the zero-delay test makes one process call on channel 0. The ring has two other public entry points that run the same arithmetic on a pair of channels: stepPair, which takes channels j and j + 1 by reference, and stepLanes, which takes them in an SSE2 register. Neither is called in these tests, so a swapped lane or a wrong mask in them would leave the results green.

This matters because the paired steps are not thin wrappers around process. On SSE2 builds they have their own code for choosing between the current input and the stored slot, for interpolating and for writing two slots. I also know that the reverb class owning this ring is a friend that runs whole frames on it directly, so it probably depends on paired stepping more than on process.

I want the existing behavioural checks to apply to every way of stepping instead of writing weaker copies of them. A small Path enum names the three ways, and processTwo advances an even channel and its neighbour by whichever is asked for. For Path::process it simply makes two process calls, so the original route stays covered by the same expectations.

The paired functions take the read mode and the fresh state as template arguments, while process works out the fresh state for itself. processTwo therefore asks ring.isFresh() and selects the matching instantiation. The fresh state only changes when the ring is prepared or cleared or the write indices advance, so asking once per pair inside a frame is safe. Passing a fixed false would be simpler, but stale samples would then leak back after a clear and the test would blame the ring for its own mistake.

stepLanes exists only when KV_REVERB_SSE2 is 1, so the list of paths and the register code sit behind that macro. I include Lanes.h directly because the tests now use its macro themselves. On a scalar build the list shrinks to process and stepPair, and the suite still compiles. The upper two lanes must hold finite values, so I load them with zeros.

For the fixed-delay and zero-delay tests I prefer a parameterised suite to a loop inside each body. A loop would need another nesting level around long test bodies, and a failure would need extra text to say which path broke. With TEST_P the path is part of the test name. The cost is that these two tests move from AllPassRing to AllPassRingPaths under the AllPassRing prefix, so a filter that spells out the old full names has to be updated.

The impulse test drives channel 5, which is the upper half of the pair that starts at channel 4. impulseResponse rounds j down to the even channel, puts the impulse in slot j % 2 and feeds zero to the other slot. Channel 4 has an empty ring and silent input, so its output has to be exactly zero. I record its largest magnitude and check it once after the loop, because an expectation on every sample could flood the log when something breaks.

The zero-delay case deserves care because each path has its own branch for it: when the read slot equals the write slot, the sample comes from the input and not from the ring. At present only channel 0 gets the 0.5 ms base and 2 ms depth. I give channels 0 and 1 the same settings; they belong to the same LFO group, so the trough set through channel 0 reaches both, and both must clamp to the write position with no fraction.

With the default gain of 0.6, an input of 1 on channel 0 gives v = 1 - 0.6 = 0.4 and an output of 0.6 × 0.4 + 1 = 1.24. The present test expects exactly that from process, and it stays the expectation for every path. The new input of -0.5 on channel 1 scales the same result to -0.62. Because the two inputs differ in sign and size, a path that swapped the lanes or used one input for both would miss by far more than the 1e-6 tolerance.

Those two tests use simple inputs, so I also want a broad comparison in which all sixteen channels carry noise while their delays sweep. I use process as the reference there instead of a separate model inside the test. A model would have to repeat the interpolation, the wrap and the stale-slot rules, and it would then need checking itself. The process path already has its own behavioural tests.

The settings for that comparison are chosen to make the two lanes disagree. Gains alternate between 0.6 and -0.4. Base delays are 1 ms plus 7 ms per channel with a 2 ms depth, so channel 0 asks for a negative delay near its trough while channel 1 never reads less than about 6 ms back. That gives frames where one lane takes its input and the other takes a stored sample, which identical settings would never produce. Different LFO rates for the groups keep their sweeps from lining up.

The run has to cross every state the paths distinguish. At 48 kHz each channel holds 12000 slots, so clearing at frame 14000 comes after the write position has wrapped. The remaining 16000 frames then carry the ring through its whole fresh period and out again. Checking that isFresh() is false at the end guards this choice of lengths: if the ring grew longer than the run allows, the test would say so.

I compare for exact equality and not within a tolerance. The header promises the same float operations per lane, and a tolerance would hide a change in their order. Both runs use the same random seed and draw two values per pair in the same order, so the only difference between them is how the ring is stepped. Both read modes are needed, because nearest-sample reading picks a slot by comparing the fraction while the other mode interpolates.

Nothing in the ring itself needs to change, and no existing expectation is relaxed. The comment that says only channel 5 is configured and run becomes false once its neighbour runs too, so it has to say that channel 5 is the one configured and fed the impulse. The opening description also has to count the new check and mention the extra ways of stepping.

@@ -1,24 +1,93 @@
 /*
- * Tests the all-pass delay ring in five ways. It checks that each channel gets its own slice whose
+ * Tests the all-pass delay ring in six ways. It checks that each channel gets its own slice whose
  * write position wraps inside it, and that a fixed delay behaves as a Schroeder all-pass. It also
  * checks that a negative modulated delay is held at zero, that the LFO swings the delay between
- * base minus and plus depth, and that clear() leaves the ring reading like a zeroed one. Every
+ * base minus and plus depth, and that clear() leaves the ring reading like a zeroed one. Last, it
+ * checks that stepPair() and stepLanes() give exactly what process() gives; the all-pass test and
+ * the zero-delay test run through each of these ways of stepping as well. Every
  * test drives the same per-sample order: generate the LFOs, compute the detuned read indices,
  * process the channels, then advance the read indices and then the write indices.
  */
 #include "devices/reverb/AllPass3DetunedMultiStage.h"
-
+#include "devices/reverb/Lanes.h"
+
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using Ring = Tarsk::AllPass3DetunedMultiStage<250, 2, 4, 2>;
 
 namespace
 {
-// Runs the ring's per-sample sequence on channel j only, with an impulse at sample 0.
-std::vector<float> impulseResponse (Ring& ring, int j, int length)
+// The ways to step channels j and j + 1, for an even j: process() on one after the other, one
+// stepPair() call, or, where the build has SSE2, one stepLanes() call on a register holding both.
+enum class Path
+{
+    process,
+    pair,
+    lanes
+};
+
+#if KV_REVERB_SSE2
+constexpr Path allPaths[] = { Path::process, Path::pair, Path::lanes };
+#else
+constexpr Path allPaths[] = { Path::process, Path::pair };
+#endif
+
+const char* nameOf (Path path)
+{
+    if (path == Path::process)
+        return "process";
+    return path == Path::pair ? "stepPair" : "stepLanes";
+}
+
+// Tests that must hold whichever way the channels are stepped.
+class AllPassRingPaths : public ::testing::TestWithParam<Path>
+{
+};
+
+template <bool nearest, bool fresh>
+void stepTwo (Ring& ring, [[maybe_unused]] Path path, int j, float& x0, float& x1)
+{
+#if KV_REVERB_SSE2
+    if (path == Path::lanes)
+    {
+        // Lanes 2 and 3 are not used, but they must hold finite values.
+        alignas (16) float lanes[4] = { x0, x1, 0.0f, 0.0f };
+        _mm_store_ps (lanes, ring.stepLanes<nearest, fresh> ((size_t) j, _mm_load_ps (lanes)));
+        x0 = lanes[0];
+        x1 = lanes[1];
+        return;
+    }
+#endif
+    ring.stepPair<nearest, fresh> ((size_t) j, x0, x1);
+}
+
+// Steps channels j and j + 1 (j even) through `path`; x0 and x1 go in as inputs and come out as
+// outputs.
+void processTwo (Ring& ring, Path path, int j, float& x0, float& x1, bool nearest = false)
+{
+    if (path == Path::process)
+    {
+        x0 = ring.process (j, x0, nearest);
+        x1 = ring.process (j + 1, x1, nearest);
+        return;
+    }
+    // process() looks up the fresh state itself; the paired steps are told it by their caller.
+    if (ring.isFresh())
+        nearest ? stepTwo<true, true> (ring, path, j, x0, x1) : stepTwo<false, true> (ring, path, j, x0, x1);
+    else
+        nearest ? stepTwo<true, false> (ring, path, j, x0, x1) : stepTwo<false, false> (ring, path, j, x0, x1);
+}
+
+// Runs the ring's per-sample sequence on channel j and its pair partner through `path`, with an
+// impulse into channel j at sample 0. The partner is fed silence and must stay silent.
+std::vector<float> impulseResponse (Ring& ring, Path path, int j, int length)
 {
     std::vector<float> out;
+    float leaked = 0.0f;
     for (int i = 0; i < length; ++i)
     {
         // Read indices are computed from the LFO values of this sample before process reads them,
@@ -27,10 +96,15 @@
         ring.getLfo().generateLfos();
         ring.calcDetunedReadIndices();
         // The input is 1 at sample 0 and silent afterwards, so out[k] is the response at lag k.
-        out.push_back (ring.process (j, i == 0 ? 1.0f : 0.0f));
+        float x[2] = { 0.0f, 0.0f };
+        x[j % 2] = i == 0 ? 1.0f : 0.0f;
+        processTwo (ring, path, j - j % 2, x[0], x[1]);
+        out.push_back (x[j % 2]);
+        leaked = std::max (leaked, std::abs (x[1 - j % 2]));
         ring.updateReadIndices();
         ring.updateWriteIndices();
     }
+    EXPECT_EQ (leaked, 0.0f) << "partner of channel " << j;
     return out;
 }
 } // namespace
@@ -71,14 +145,15 @@
 
 // A Schroeder all-pass passes every frequency at unit gain: its impulse response carries
 // exactly the impulse's energy and starts with g, then 1 - g^2 one delay later.
-TEST (AllPassRing, FixedDelayIsAnAllPass)
+TEST_P (AllPassRingPaths, FixedDelayIsAnAllPass)
 {
     struct Case
     {
         double rate;
         float gain, delayMs;
     };
-    // Gains of both signs and delays of 10 ms and 2.5 ms; only channel 5 is configured and run.
+    // Gains of both signs and delays of 10 ms and 2.5 ms; only channel 5 is configured and fed the
+    // impulse, while its partner, channel 4, runs on silence.
     for (const auto& c : { Case { 44100.0, 0.6f, 10.0f }, Case { 48000.0, -0.71f, 2.5f }, Case { 48000.0, 0.3f, 10.0f } })
     {
         Ring ring;
@@ -90,7 +165,7 @@
         const auto d = (int) (c.delayMs * ring.getSamplesPerMs());
         // 200 delays of tail let the echoes, which shrink by g² in energy per delay, fall far
         // below the 1e-3 tolerance. For example, 0.71^400 is negligible.
-        const auto out = impulseResponse (ring, 5, 200 * d);
+        const auto out = impulseResponse (ring, GetParam(), 5, 200 * d);
 
         // The sum is accumulated in double so the many tiny tail values still count.
         double energy = 0.0;
@@ -107,23 +182,35 @@
     }
 }
 
-TEST (AllPassRing, NegativeModulatedDelayIsHeldAtZeroAndUsesTheCurrentInput)
+TEST_P (AllPassRingPaths, NegativeModulatedDelayIsHeldAtZeroAndUsesTheCurrentInput)
 {
     Ring ring;
     ring.prepare ({ 44100.0, 512, 2 });
-    ring.setBaseDelay (0, 0.5f);
-    ring.setDetuneDepth (0, 2.0f);
+    // Channels 0 and 1 form a pair and share the LFO of channel 0.
+    for (int j : { 0, 1 })
+    {
+        ring.setBaseDelay (j, 0.5f);
+        ring.setDetuneDepth (j, 2.0f);
+    }
     // A 0.5 ms base with 2 ms depth and the LFO at its trough asks for a negative delay.
     ring.getLfo().setPhaseOffset (0, -RivedAre::ReverbAlgo::pi / 2.0f); // LFO at its trough
     ring.getLfo().generateLfos();
     ring.calcDetunedReadIndices();
     // A clamped zero delay reads the very slot being written this sample, with no fraction.
-    EXPECT_EQ (ring.getReadPosition (0), ring.getWritePosition (0));
-    EXPECT_EQ (ring.getFraction (0), 0.0f);
-    // The gain is the ring's prepared default; the expected value below holds for any g.
+    for (int j : { 0, 1 })
+    {
+        EXPECT_EQ (ring.getReadPosition (j), ring.getWritePosition (j));
+        EXPECT_EQ (ring.getFraction (j), 0.0f);
+    }
+    // The gain is the ring's default, the same on both channels; the expected values below hold
+    // for any g.
     const auto g = ring.getGain (0);
+    // Inputs that differ in sign and size show that each channel takes its own.
+    float x0 = 1.0f, x1 = -0.5f;
+    processTwo (ring, GetParam(), 0, x0, x1);
     // d = x, v = x - g x, out = g v + x
-    EXPECT_NEAR (ring.process (0, 1.0f), g * (1.0f - g) + 1.0f, 1.0e-6f);
+    EXPECT_NEAR (x0, g * (1.0f - g) + 1.0f, 1.0e-6f);
+    EXPECT_NEAR (x1, -0.5f * (g * (1.0f - g) + 1.0f), 1.0e-6f);
 }
 
 TEST (AllPassRing, DelaySwingsWithTheGroupLfo)
@@ -160,6 +247,69 @@
     // 8 ms and 12 ms at 48 samples per millisecond are 384 and 576 samples.
     EXPECT_NEAR (lowest, 8.0f * 48.0f, 1.0f);  // base - depth
     EXPECT_NEAR (highest, 12.0f * 48.0f, 1.0f); // base + depth
+}
+
+INSTANTIATE_TEST_SUITE_P (AllPassRing, AllPassRingPaths, ::testing::ValuesIn (allPaths),
+                          [] (const ::testing::TestParamInfo<Path>& path) { return std::string (nameOf (path.param)); });
+
+// The paired steps run the same float operations per lane as process(), so their outputs must be
+// equal to its outputs and not merely close.
+TEST (AllPassRing, PairedStepsGiveExactlyWhatProcessGives)
+{
+    // Runs noise through all the channels on `path` and returns every output, frame by frame.
+    auto run = [] (Path path, bool nearest)
+    {
+        Ring ring;
+        ring.prepare ({ 48000.0, 512, 2 });
+        for (int j = 0; j < Ring::numChannels; ++j)
+        {
+            // Channel 0 asks for a negative delay near its trough and then takes its input, while
+            // channel 1 still reads about 6 ms back: the lanes of one pair take different sources.
+            ring.setBaseDelay (j, 1.0f + 7.0f * (float) j);
+            ring.setDetuneDepth (j, 2.0f);
+            ring.setGain (j, j % 2 == 0 ? 0.6f : -0.4f);
+            ring.getLfo().setRate (j, 5.0f + (float) j);
+        }
+        ring.getLfo().calcPhaseInc();
+
+        juce::Random random (3);
+        std::vector<float> out;
+        for (int i = 0; i < 30000; ++i)
+        {
+            // A channel holds 12000 frames, so the clear comes after the first wrap.
+            if (i == 14000)
+                ring.clear();
+            ring.getLfo().generateLfos();
+            ring.calcDetunedReadIndices();
+            for (int j = 0; j < Ring::numChannels; j += 2)
+            {
+                auto x0 = random.nextFloat() - 0.5f;
+                auto x1 = random.nextFloat() - 0.5f;
+                processTwo (ring, path, j, x0, x1, nearest);
+                out.push_back (x0);
+                out.push_back (x1);
+            }
+            ring.updateReadIndices();
+            ring.updateWriteIndices();
+        }
+        // The 16000 frames since the clear cover the whole fresh period and the return from it.
+        EXPECT_FALSE (ring.isFresh());
+        return out;
+    };
+
+    for (const bool nearest : { false, true })
+    {
+        const auto want = run (Path::process, nearest);
+        for (const auto path : allPaths)
+        {
+            if (path == Path::process)
+                continue; // the reference itself
+            const auto got = run (path, nearest);
+            ASSERT_EQ (got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ (got[i], want[i]) << nameOf (path) << ", nearest " << nearest << ", value " << i;
+        }
+    }
 }
 
 // Only some channels run, so slots of the others are never written after the clear; a swept
